Many DOS editors end a text file with Ctrl-Z (1Ah) and leave leftover bytes after it. The compiler reads past that mark, so a "{" in the leftovers is taken as an expression key. Please add a build option, KEYQUILL_STOP_AT_CTRL_Z, that makes the first 1Ah the end of the source in every read mode. Without the option, results must stay as they are.

Today the only thing that ends the source is the `end_of_file` flag, which `next_character` tests at the top of its loop. A 1Ah byte has no meaning of its own. In comment mode the skip loop stops only at "{", at a TAB or at the block's last place, so it runs straight over 1Ah. In the other modes 1Ah lies below `first_printable` (0x1C), and the reader drops control characters, so reading carries on with whatever follows. In a file padded after its Ctrl-Z, that is leftover data the author never meant to compile.

I want the mark recognised where the character is fetched, right after `ch` is loaded from the buffer. All three modes pass through that point, so one test covers them. When it matches, I set `end_of_file` and return `end_of_file_mark`. The existing test at the top of the loop then gives the same answer on later calls, and callers already handle that value. The comment skip loop needs the same condition, because otherwise it would step over the mark before the fetch sees it. Cutting the block short in `read_block` is the alternative, but a short block has to lie at the buffer's end. That would mean searching every block, even for sources without a mark, and moving the bytes of the one that holds it.

The behaviour has to be optional. A source with a stray 1Ah in the middle compiles in full today, and stopping there would silently lose the definitions after it. A runtime switch would need a new field in `Reader` and something in the driver to set it, so a preprocessor setting that defaults to 0 is the smaller step. It feeds a constant, and with that constant false `ends_source` is always false, so both conditions behave as they do now.

Take comment mode with `position` at 10 and the bytes 1Ah, "x", "{" at places 10 to 12. Under the present lines the skip loop stops at place 12 and `ch` becomes "{". With the option on, it stops at place 10 and the call returns `end_of_file_mark`, which is 0xFF. In text mode, "a", 1Ah, "b" gives "a" and then "b" today; with the option on it gives "a" and then the mark. Line feeds after the mark are no longer counted, so a line number reported at the end is probably the line that holds the 1Ah.

The block's last place, 255, deserves its own case. The skip loop always stops there, and the new test runs before that character is taken, so the next block is not read. A read error beyond the mark therefore cannot fail the compile. Tests built with the option should cover 1Ah in each mode, at place 255 and at the start of a block, plus a second call after the mark. The default build should keep a check that 1Ah is simply dropped.

@@ -9,6 +9,21 @@
 constexpr uint8_t first_printable = 0x1C;
 constexpr uint8_t del = 0x7F;
 constexpr uint8_t dropped_ff = 0xFF;
+constexpr uint8_t ctrl_z = 0x1A;
+
+// Build option: define KEYQUILL_STOP_AT_CTRL_Z as 1 to end the source at its
+// first Ctrl-Z, as DOS editors mark the end of a text file. By default a
+// Ctrl-Z is dropped like any other control character.
+#ifndef KEYQUILL_STOP_AT_CTRL_Z
+#define KEYQUILL_STOP_AT_CTRL_Z 0
+#endif
+constexpr bool stop_at_ctrl_z = KEYQUILL_STOP_AT_CTRL_Z;
+
+// Whether this byte of the file ends the source; always false by default.
+constexpr bool ends_source(uint8_t ch)
+{
+    return stop_at_ctrl_z && ch == ctrl_z;
+}
 
 // Out of line: next_character's common path then saves no registers.
 [[gnu::noinline]] bool read_block(Compilation& c)
@@ -44,18 +59,24 @@
     for (;;) {
         if (r.end_of_file) return end_of_file_mark;
         if (mode == ReadMode::comment) {
-            // Between expression keys only "{", TAB and line feeds matter:
-            // pass over the rest of the block but its last character (whose
-            // taking reads the next), the place and line count in registers.
+            // Between expression keys only "{", TAB, line feeds and a byte
+            // that ends the source matter: pass over the rest of the block
+            // but its last character (whose taking reads the next), the
+            // place and line count in registers.
             const uint8_t* at = r.buffer + r.position;
             const uint8_t* const last = r.buffer + (block_size - 1);
             uint16_t line = r.line;
-            for (; at != last && *at != '{' && *at != tab; ++at)
+            for (; at != last && *at != '{' && *at != tab && !ends_source(*at); ++at)
                 if (*at == line_feed) ++line;
             r.position = uint8_t(at - r.buffer);
             r.line = line;
         }
         uint8_t ch = r.buffer[r.position];
+        if (ends_source(ch)) {
+            // Not taken, so no further block is read; later calls end here too.
+            r.end_of_file = true;
+            return end_of_file_mark;
+        }
         bool tab_in_place = false;
         if (ch == tab) {
             // The TAB stays in place until its eighth blank has been given.
